When a caller gives `nextScanline` a destination, most scan types convert the row straight into it. H1V2 scans ignore it: their pixels always come back in one of the decoder's own row buffers, and the caller has to notice this and copy the row itself. Make H1V2 rows land in the given destination as well, so that `*row` equals `destination` whenever one is passed. The pixel values must stay the same, at most `width` pixels may be written to the destination, and calls without a destination must keep working as they do today.

`nextScanline` takes an optional `destination`, and its comment admits that the H1V2 path leaves it unused. That branch is tested before `destination` is looked at. It converts two rows at once into `rowBuffer0` and `rowBuffer1` on an even line, and on the following odd line it only hands out `rowBuffer1`. A caller that offers its own memory therefore gets a pointer to somewhere else for this one scan type. The decoder's driver passes `direct ? destination : nullptr`, so direct output is clearly meant to be the normal fast case.

There are two reasons why the destination cannot simply replace `rowBuffer0` in the existing call. `convertH1V2` always converts `maxMcusAcross` MCUs and writes 32 bytes for each, which is eight RGBA pixels. When the width is not a multiple of eight, the last MCU would run past a destination that only has room for `width` pixels. The second row of the pair also has no place in the destination, because that memory is one row long and the caller may not have a next row at all.

What I need is a pair conversion that takes a range of MCUs, like the `first` and `count` that `convertRow` already takes. `convertH1V2` is declared in the shared header with a fixed signature, so I leave that alone. I move its loop into a file-local helper, `convertH1V2Mcus`, and let the member call it for the whole row. The helper reads from MCU `first` but writes from the start of its outputs, which lets the last MCU go to the front of `rowBuffer0`.

With a destination, an even line then converts the whole MCUs into `destination` and their second rows into `rowBuffer1`. If a part-MCU remains, its first row goes through `rowBuffer0` and only the pixels inside the width are copied across. Its second row goes directly to its proper place in `rowBuffer1`, which already receives all `maxMcusAcross` MCUs today and so has the room. On an odd line the waiting row is copied from `rowBuffer1` to the destination.

I considered converting each line separately from the samples, which would avoid the odd line's copy. The catch is that an even call with a destination would then leave `rowBuffer1` stale, and an odd call without one would hand out wrong pixels. Today a caller may choose on every call whether to give a destination. Filling `rowBuffer1` on every even line keeps that freedom without any extra state, and the price is one `memcpy` of a row that a caller wanting its own memory has to copy today anyway.

Take width 100. There are 12 whole MCUs and a thirteenth with 4 pixels inside the image. At present an even call fills 13 * 32 = 416 bytes in each row buffer and returns `rowBuffer0`, with the destination untouched. With the new code the first 384 bytes go straight into the destination, the last 16 are copied from `rowBuffer0`, and `*row` is the destination with exactly 400 bytes written. The next call copies 400 bytes from `rowBuffer1`. Converting all 13 MCUs in place would have written 16 bytes too many.

With width 64 there are 8 whole MCUs and no remainder, so the even line takes one conversion of 256 bytes and no copy. With width 5 there are no whole MCUs: the first helper call does nothing, and the single MCU goes through `rowBuffer0`, from which 20 bytes are copied. Without a destination, `convertH1V2` fills both row buffers as before. The arithmetic for each pixel does not change, because the same loop body runs in every case.

A test should decode an H1V2 image once with and once without a destination and compare the rows, using one width that is a multiple of eight and one that is not. It should check that `*row` equals `destination` on even and odd lines, and that guard bytes just after `width` pixels survive. A run that alternates between giving and omitting the destination would pin down the reason for keeping `rowBuffer1` filled. The comment above `nextScanline` also has to change, since its remark about H1V2 stops being true.

@@ -74,6 +74,22 @@
   storeRgba8(out, r, g, b);
 }
 
+// Rows r and r + 1 of the H1V2 MCUs first .. first + count - 1, out0 and out1 at the first one's
+// pixels. r is even, so the two rows share one chroma row.
+void convertH1V2Mcus(const JpegDecodeState& state, uint8_t* out0, uint8_t* out1, int32_t r,
+                     int32_t first, int32_t count) {
+  const uint8_t* block = state.sampleBuffer + 64 * 4 * first;
+  for (int32_t m = 0; m < count; ++m, block += 64 * 4, out0 += 32, out1 += 32) {
+    // For r = 10 this is row 2 of the second Y block, byte 64 + 16 = 80, and the chroma row is 5.
+    // As r is even, the next luma row at y0 + 8 is in the same block.
+    const uint8_t* y0 = block + (r >> 3) * 64 + 8 * (r & 7);
+    const __m128i cb = load8(block + 128 + 8 * (r >> 1));
+    const __m128i cr = load8(block + 192 + 8 * (r >> 1));
+    state.storeColour(out0, load8(y0), cb, cr);
+    state.storeColour(out1, load8(y0 + 8), cb, cr);
+  }
+}
+
 }  // namespace
 
 void JpegDecodeState::storeColour(uint8_t* out, __m128i c0, __m128i c1, __m128i c2) const {
@@ -155,8 +171,8 @@
   return true;
 }
 
-// Returns 0 with a row, 1 when no lines are left and -1 on error. The pixels are at *row, which
-// need not be destination: the H1V2 path leaves destination unused.
+// Returns 0 with a row, 1 when no lines are left and -1 on error. The pixels are at *row: in
+// destination when it is given, of which only width pixels are written, otherwise in a row buffer.
 int32_t JpegDecodeState::nextScanline(const uint8_t** row, uint8_t* destination) {
   if (errorCode != 0) return -1;
   if (linesLeft == 0) return 1;
@@ -176,11 +192,27 @@
   const int32_t r = mcuHeight - mcuLinesLeft;
   uint8_t* out = rowBuffer0;
   if (scanType == kScanH1V2) {
-    // Two rows per conversion, sharing their chroma row.
+    // Two rows per conversion, sharing their chroma row. The second always waits in rowBuffer1, so
+    // each call is free to give a destination or not.
     if (mcuLinesLeft & 1) {
       // The even call before this one converted both rows, so the odd one only hands out the
       // second.
       out = rowBuffer1;
+      if (destination) {
+        memcpy(destination, rowBuffer1, size_t(width) * size_t(bytesPerPixel));
+        out = destination;
+      }
+    } else if (destination) {
+      // As below, a last part-MCU must not be written past the destination's width pixels.
+      const int32_t whole = width / mcuWidth;
+      convertH1V2Mcus(*this, destination, rowBuffer1, r, 0, whole);
+      if (whole < maxMcusAcross) {
+        const size_t offset = size_t(whole) * size_t(mcuWidth * bytesPerPixel);
+        convertH1V2Mcus(*this, rowBuffer0, rowBuffer1 + offset, r, whole, 1);
+        memcpy(destination + offset, rowBuffer0,
+               size_t(width - whole * mcuWidth) * size_t(bytesPerPixel));
+      }
+      out = destination;
     } else {
       convertH1V2(rowBuffer0, rowBuffer1, r);
     }
@@ -310,16 +342,7 @@
 }
 
 void JpegDecodeState::convertH1V2(uint8_t* out0, uint8_t* out1, int32_t r) const {
-  for (int32_t m = 0; m < maxMcusAcross; ++m, out0 += 32, out1 += 32) {
-    const uint8_t* block = sampleBuffer + 64 * (4 * m);
-    // r is even here. For r = 10 this is row 2 of the second Y block, byte 64 + 16 = 80, and the
-    // chroma row is 5. The next luma row at y0 + 8 is therefore in the same block.
-    const uint8_t* y0 = block + (r >> 3) * 64 + 8 * (r & 7);
-    const __m128i cb = load8(block + 128 + 8 * (r >> 1));
-    const __m128i cr = load8(block + 192 + 8 * (r >> 1));
-    storeColour(out0, load8(y0), cb, cr);
-    storeColour(out1, load8(y0 + 8), cb, cr);
-  }
+  convertH1V2Mcus(*this, out0, out1, r, 0, maxMcusAcross);
 }
 
 void JpegDecodeState::convertExpanded(uint8_t* out, int32_t r, int32_t first, int32_t count) const {
